When a floating dock is dragged, nothing in its title tells the user whether letting go now will leave it floating or put it back in the main window. The user finds out only after the release, and then has to drag the panel out again if it docked unintentionally. While the drag goes on, the dock's title should light up whenever a release at that point would dock it, and go dark again when it would not. Once the drag is over, the title should have its usual background. When and where a dock snaps back must stay as it is.

DockSnap already decides what happens at the end of a drag, but it keeps that decision to itself until the drag is over. While the button is held, or while the quiet period runs, check() simply returns. Only after timer.stop() does it look at the dock, the window and the cursor, and the first visible effect is the call to setFloating(false). The title is painted once, in the DockTitle constructor, with a Window colour of 34, 34, 34, and these drag handlers never touch it.

The rule itself is not obvious to someone dragging a panel. What counts is the cursor position against window->frameGeometry(), not how much of the panel overlaps the window. A wide panel can cover half of the main window and still stay floating because the cursor is outside the frame. A panel that barely touches the window will dock if the cursor is just inside. That is a good reason to show the answer during the drag.

The cue has to follow exactly the same rule as the docking, otherwise it would mislead. So I move the conditions out of check() into one function, releaseDocks, which answers whether a release at this moment would dock the dock. It keeps the tests on isFloating, isVisible, isMinimized and the inclusive frame test. Both the cue and the final decision then use its answer, and the two cannot drift apart.

For the cue I choose the title's background. The title is what the user is holding, so it is near the cursor, and it is already filled from its palette through setAutoFillBackground. Changing the Window role is therefore enough, and no new widget is needed. A rubber band over the main window would be another option, but it would need an overlay with its own lifetime and stacking, which is a lot of machinery for a yes or no. The lit colour is 90, 90, 90, the same #5a5a5a that a checked segment button uses, so it belongs to the look the window already has.

DockSnap holds the dock, not the title, so it has to reach the title through dock->titleBarWidget(). I cast the result to DockTitle with qobject_cast. A dock without a custom title bar, or with a different one, then simply gets no cue, and its palette is left alone. The snapping does not depend on the cast, so such a dock still docks as before.

There are two moments when the cue must be refreshed. The first is every move that eventFilter counts as part of a drag, because the timer restarts with each move and check() may not run at all while the dock keeps moving. The second is check() itself while the drag is still on. The user can hold the panel still while the window is minimized or the dock is docked by other means, and then no further move arrives to correct the title.

Clearing the cue needs the most care, since a title that stays lit after the drag would be worse than no cue. The lit state is set only next to timer.start(), or in the branch of check() that leaves the timer running. A lit title therefore always has another check() coming. When that check finds the drag over, it stops the timer and restores the dark background before it docks anything, whether or not the dock goes back.

Take a main window whose frame starts at 100, 100 and measures 800 by 600, so its right() is 899. With the button down and the cursor at 400, 300, the title stays at 34, 34, 34 today, and a release docks the panel without warning. With the change the title turns 90, 90, 90 on the next counted move, and after the release it returns to 34, 34, 34 as the panel docks. With the cursor at 900, 300 the frame does not contain it, so the title stays dark and the panel keeps floating. At 899, 300 the edge counts as inside, so the title lights up.

Where the button cannot be read, the probe returns no value and the quiet period decides. If the last move comes at 1000 ms with the cursor over the window, a check at 1040 ms sees only 40 ms of quiet and keeps the title lit. The first check at or after 1300 ms clears it and docks the dock. The cue is thus visible during the wait as well, which is useful there because the panel does not react immediately on release.

Cost matters a little, because moves come quickly during a drag and setPalette makes the widget and its children update. The helper compares the current Window colour first and returns if it is already right, so most moves cost a cursor lookup and a comparison. The constructor uses the same helper for the resting colour, so both colours are defined in one place. I include QPalette directly, since the file now relies on it in a helper of its own.

The timing and the outcome of the docking do not change. The probe is still asked once per check, the timer stops at the same point, and setFloating(false) is called under the same conditions. The existing tests create a DockSnap with their own probe and call check() by hand, and they should behave as before. One thing to judge by eye is whether the title's faint text reads well enough on the lighter grey, although it only has to do so during a drag.

A test can use that same injected probe. With the button reported down, a floating dock and the cursor over the window, a move event should give the title bar a Window colour of 90, 90, 90. Moving the cursor outside the frame and calling check() should make it dark again while waiting() stays true. Reporting the button up should leave the title dark after the next check(), once with the dock put back and once with it still floating.

@@ -4,7 +4,8 @@
  * caller and goes to placeDock, which gives it a DockTitle and a DockSnap, both children of the
  * dock. The title's button and the snapping both act through setFloating, and the dock's
  * topLevelChanged signal keeps the button's look in step. While a floating dock is dragged,
- * DockSnap polls the mouse button and docks it once it is released over the window.
+ * DockSnap polls the mouse button and docks it once it is released over the window. Until then
+ * the title is lit whenever a release would dock it.
  */
 #include "ui/mainwindow/WindowParts.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -103,13 +105,28 @@
     new DockSnap(dock, window);
 }
 
+namespace {
+
+// The background of a title bar: dark at rest, and the grey of a checked segment while letting go
+// of the dock would put it back in the window.
+void setTitleBackground(QWidget *titleBar, bool lit)
+{
+    const QColor color = lit ? QColor(90, 90, 90) : QColor(34, 34, 34);
+    QPalette palette = titleBar->palette();
+    // A drag asks for this on every move, mostly with nothing to change.
+    if (palette.color(QPalette::Window) == color)
+        return;
+    palette.setColor(QPalette::Window, color);
+    titleBar->setPalette(palette);
+}
+
+} // namespace
+
 DockTitle::DockTitle(const QString &title, QDockWidget *dock)
     : QWidget(dock), dock(dock), button(new QToolButton(this)), title(title)
 {
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(34, 34, 34));
-    setPalette(palette);
+    setTitleBackground(this, false);
     setCursor(Qt::SizeAllCursor);
     setFixedHeight(20);
     setToolTip(
@@ -169,8 +186,31 @@
 
 DockSnap::~DockSnap() = default;
 
-// Notes moves of the floating dock and starts the polling. It always returns false, so the dock
-// still handles its events.
+namespace {
+
+// Whether letting go of the dock at this moment puts it back in the window. The cue and the
+// docking itself both go by this answer.
+bool releaseDocks(const QDockWidget *dock, const QMainWindow *window)
+{
+    // The dock may have been docked in the meantime, and a hidden or minimized window is no
+    // target.
+    if (!dock->isFloating() || !window->isVisible() || window->isMinimized())
+        return false;
+    // Edges included: QRect::contains is inclusive of right() and bottom().
+    return window->frameGeometry().contains(QCursor::pos());
+}
+
+// Lights the dock's title or puts it out. A dock with another title bar, or none, has no cue.
+void showDropCue(const QDockWidget *dock, bool lit)
+{
+    if (auto *title = qobject_cast<DockTitle *>(dock->titleBarWidget()))
+        setTitleBackground(title, lit);
+}
+
+} // namespace
+
+// Notes moves of the floating dock, starts the polling and keeps the title's cue up to date. It
+// always returns false, so the dock still handles its events.
 bool DockSnap::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dock && event->type() == QEvent::Move && dock->isWindow()) {
@@ -181,6 +221,8 @@
             lastMoveMs = QDateTime::currentMSecsSinceEpoch();
             // Each move restarts the 40 ms, so check runs only when the moves pause.
             timer.start();
+            // Here too, because check does not run while the moves keep coming.
+            showDropCue(dock, releaseDocks(dock, window));
         }
     }
     return false;
@@ -191,17 +233,17 @@
 void DockSnap::check()
 {
     const std::optional<bool> down = probe();
-    if (down.has_value() ? *down : QDateTime::currentMSecsSinceEpoch() - lastMoveMs < quietMs)
+    const bool docks = releaseDocks(dock, window);
+    if (down.has_value() ? *down : QDateTime::currentMSecsSinceEpoch() - lastMoveMs < quietMs) {
+        // The answer can change while the dock is held still, for example when the window is
+        // minimized.
+        showDropCue(dock, docks);
         return;
+    }
     timer.stop();
-    // The dock may have been docked in the meantime, and a hidden or minimized window is no
-    // target.
-    if (!dock->isFloating() || !window->isVisible() || window->isMinimized())
-        return;
-    const QRect frame = window->frameGeometry();
-    const QPoint cursor = QCursor::pos();
-    // Edges included: QRect::contains is inclusive of right() and bottom().
-    if (frame.contains(cursor))
+    // The drag is over, so the cue goes out whether the dock returns or stays afloat.
+    showDropCue(dock, false);
+    if (docks)
         dock->setFloating(false);
 }
 
